A worker takes the memory-saving streamed conversion only when no output size is set at all. When a single size limit is given and the finished picture already fits inside it, nothing needs to be scaled, yet the whole photo and its rendering are held in memory. In that case a JPEG, PNG or TIFF that the streamed conversion covers should be streamed, just as in a run without a limit. The pool is then asked for less memory, and large photos need not be refused when streaming fits the limit. Pictures that must shrink, and runs with several widths, should convert as they do today.

Today `convert` decides between the two roads with `sizes.isNull()`. If any width or height is set, `convertStreamed` is not called and the optional is `std::nullopt`, so the picture goes on to the whole-picture road. The reason given beside the test is that the streamed road writes the full size only. That is true, but the test is coarser than the reason. A limit is an upper bound, and `limitedSize` never makes a picture larger, so a limit above the finished size also yields the full size.

The cost is memory. The whole-picture road holds the working photo and its rendering together, while the streamed road keeps only the mirrored rows, or the rows the blur reaches, plus the bands in flight. A web run over a mixed folder with one generous width is the typical case. Its small pictures do not need the limit, and its tall, narrow ones may be large files that still fit the width. They all pay the full price, and a picture may even be refused for memory that streaming would not need.

The question to ask is therefore whether the outputs are one file whose limit leaves the finished size alone. `sizedOutputs` already settles the first half: it names `output` itself unless there are several widths, in which case it gives one tagged name per width. I compute that list before choosing the road and use the same list for the whole-picture road afterwards. Handing `output` to `convertStreamed` stays correct, because with a single entry that is the path to write.

The second half needs the photo's dimensions before anything is decoded. `QImageReader::size()` gives them from the header, `ReflectionSize` turns them into the finished size, and `limitedSize` says what would be written. Comparing the photo's own size with the limit would be wrong, because the reflection adds rows or columns, and a positive interval adds a gap. Using the shared functions also avoids restating the rounding rule here. I prefer this to teaching the streamed road to scale, which would be a much larger change and belongs to the engine.

Take a 6000 x 4000 JPEG with the default settings and a single width of 8000. The reflection is 38 percent of 4000, or 1520 rows, so the finished picture is 6000 x 5520. Under the present condition `sizes.isNull()` is false and the photo is converted whole. Under the new condition `limitedSize` returns 6000 x 5520 unchanged, `keepsFullSize` is true, and `convertStreamed` gets the photo. With a width of 1920 the same photo comes out at 1920 x 1766, which differs from the finished size, so it still takes the whole-picture road.

Reading the header must not bring in new trouble. Opening a named pipe could block, so I look only at what `QFileInfo::isFile()` accepts. I also let the reader go by content and ask for a size only when the format is JPEG, PNG or TIFF, the three the streamed road covers. Any other format would be refused by that road anyway, and for some of them finding a size means parsing the document. Whenever no size is available the answer is false, and the whole-picture road reports the problem as it does now.

A photo that the camera recorded turned has its stored sides swapped in the header, so the comparison may be made on the wrong side. That is harmless: the streamed road declines any photo with an EXIF turn and returns nothing before writing, and the code then falls through to `readSizedPhoto`, which applies the real limit. The same fallback serves progressive JPEGs, interlaced PNGs and every other case the streamed road does not take. A trim that leaves no row gives an empty finished size, which I also leave to the present road.

The pixels should not be affected. The streamed road is documented to write the very bytes of the whole-picture road, and `downscaled` returns the image itself when the size is its own. What the pool notices is a smaller byte count in `need`, and more pictures admitted under a tight limit. For a damaged file the reason text may be the one the streamed road gives, as it already is in a run without sizes.

A run without sizes behaves as before and does not pay for the extra header read, because a null limit answers true before the file is opened. Only a run with a single real limit opens the photo once more, which is small beside a conversion.

A test should drive the worker with one photo and compare the `need` values: the same for a single width above the finished width as for no sizes, and the whole-picture value for a width below it. The two full-size files should be byte-identical. A width equal to the finished width belongs there as the boundary, since it must count as fitting. Two widths, both large enough, should still give two tagged files, and a turned JPEG with one limit should come out within that limit.

@@ -7,6 +7,7 @@
  */
 #include "worker.h"
 
+#include "downscale.h"
 #include "memorybudget.h"
 #include "photoio.h"
 #include "reflection.h"
@@ -14,7 +15,10 @@
 #include "workerprotocol.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 
 #include <cstdio>
 #include <optional>
@@ -83,6 +87,44 @@
         return WorkerMessage::fail(
             QStringLiteral("cannot write \"%1\" (from \"%2\"): %3").arg(output, input, why), step, why);
     }
+}
+
+// The size in the header of a photo the streamed road may cover, as stored: a turn the camera
+// recorded is not applied. Empty for anything else. No pixels are decoded.
+QSize streamableSize(const QString &input)
+{
+    // Opening a named pipe could block. What is not a regular file is left to readSizedPhoto,
+    // which refuses it with a reason.
+    if (!QFileInfo(input).isFile())
+        return QSize();
+    QImageReader reader(input);
+    // The suffix may name another format than the bytes hold.
+    reader.setDecideFormatFromContent(true);
+    // The streamed road takes no other format, and some need their whole document parsed to
+    // tell a size.
+    const QByteArray format = reader.format();
+    if (format != "jpeg" && format != "png" && format != "tiff")
+        return QSize();
+    return reader.size();
+}
+
+// True when `outputs` is a single file whose limit leaves the finished picture at its full size,
+// so that nothing has to be scaled. False when the size cannot be told beforehand.
+bool keepsFullSize(const QString &input, const ReflectionSettings &settings,
+                   const QList<SizedOutput> &outputs)
+{
+    if (outputs.size() != 1)
+        return false;
+    const SizeLimit limit = outputs.constFirst().limit;
+    // Without a limit there is no need to open the photo.
+    if (limit.isNull())
+        return true;
+    const QSize photo = streamableSize(input);
+    if (photo.isEmpty())
+        return false;
+    // The limit is on the finished picture, reflection and gap included, not on the photo.
+    const QSize finished = ReflectionSize(photo, settings);
+    return !finished.isEmpty() && limitedSize(finished, limit) == finished;
 }
 
 std::optional<WorkerMessage> convert(const QString &input, const QString &output,
@@ -110,10 +152,14 @@
     // A damaged information block costs the information, not the picture.
     if (writeOptions.metadataPolicy != MetadataPolicy::StripAll)
         writeOptions.metadata = PhotoMetadata::read(input);
-    // The streamed road writes the full size only.
+    const QList<SizedOutput> outputs = sizedOutputs(output, sizes);
+    // The streamed road writes one file, at the full size only; a single output is `output`
+    // itself. A photo the camera turned may be judged by the wrong side here, but the streamed
+    // road declines it, and the whole-picture road below applies the limit.
     if (const std::optional<BatchOutcome> streamed =
-            sizes.isNull() ? convertStreamed(input, output, settings, writeOptions, admitBytes)
-                           : std::nullopt) {
+            keepsFullSize(input, settings, outputs)
+                ? convertStreamed(input, output, settings, writeOptions, admitBytes)
+                : std::nullopt) {
         // Done maps to no message, which runWorker turns into "ok".
         switch (streamed->step) {
         case BatchOutcome::Done:
@@ -128,7 +174,6 @@
     }
 
     QString why;
-    const QList<SizedOutput> outputs = sizedOutputs(output, sizes);
     QSize finishedSize;
     // The read, the compose and the write follow the same order as the single-photo run. The
     // information block's damage is dropped here, since no warning line is part of the protocol.
